When a check in the wage and age distribution tests fails, the output says too little to diagnose it. A wrong income band shows the amount without its currency. A wrong period income shows only the row's description, not the letters, rate and amounts behind it, and a call that wrongly reports success does not show the income it produced. Caption mismatches are hard to read, and an empty income caption list is read without a check. Please make these failures explain themselves, with the expected values unchanged, so that a broken rule can be understood from the test log.

These tests are tables, and a table test is only as useful as the message it gives when one row breaks. The line number of a failure inside the loop is the same for each row, so the text streamed after the check has to identify the row and say what went into it. At present that text is thin in three places: the income bands, the income of a period, and the captions.

In the band loop the message is just `c.amount`. The currency decides which band edges apply, yet it appears only as the expression `c.usd` in the check, without its value. gtest also streams doubles with many significant digits, so the row with 499999.99 probably reads as something like 499999.98999999999. That is a poor label for a case that sits one cent below an edge. I want that row to read "499999.99 in ZIG", and the row with 100 to read "100.00 in US$". Two small helpers, `money` and `currencyName`, do this, and the period check can use them too.

The period check has the larger gap. Both of its checks stream only `c.what`, so finding the cause means going back to the table for the company's letter, the period's letter and rate, and the three amounts. I put the whole row into a `SCOPED_TRACE`, which gtest attaches to any failure in the same scope. Writing it once covers the result check and the `EXPECT_NEAR` alike, which is better than repeating a long message on each. The trace still starts with `c.what`, so the row's description is not lost when the two checks stop streaming it themselves.

There is one more blind spot in that loop. The income is compared only when `c.ok` is true. Take a row with a US$ view, letters E and E, a rate of 0, `nst` 60 and `rt` 1000, where failure is expected. If `periodIncome` wrongly returned true with an income of 1060, the present output would give the description and the true/false mismatch, but never the 1060. That number is the clue, because it would mean the other part had been counted at a rate of 1. With the new lines the same fault prints "income holds 1060", and the trace shows the rate 0 and both parts.

To print the income I store the result of the call in `ok` first and then compare `ok` with `c.ok`. Streaming `income` after a call made inside `EXPECT_EQ` should work as well, but a separate statement makes it plain that the value is read after the call. The starting value of -1 stays, and it now helps the reader too: "income holds -1" says that the function never set the variable. I stream this value directly instead of through `money`, because two decimals would hide a rounding fault such as 33.333 against 33.33.

The captions are `QString` values, and gtest has no printer for that type. It probably treats the string as a container and prints its raw characters, which nobody can read at a glance. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other test files in the same program print a `QString` without that overload, the two would disagree about one template instantiation. A local `captionList` function avoids this risk.

I print the whole list with band numbers, not only the caption that failed, because the likely faults are a missing caption or a list shifted by one. If `ageBandCaptions` lost its second entry, the size check would fail and its message would begin `captions: [0] "< 15" [1] "20-\n24"`, assuming the next caption follows the same pattern. The missing band is then obvious. Line breaks are written as `\n` so that a two-line heading stays on one line of the log.

The income captions also call `front()` and `back()` directly on the returned list. On an empty list that is undefined behaviour, and it may end the whole test program instead of failing one test. I keep each list in a variable and assert that it is not empty before reading its ends. I do not assert a count of eleven there, since the comment beside those checks says that the captions are checked at the ends only.

The expected values and the tolerance of 1e-9 stay as they are, so rules that pass now should still pass. The only added requirement is that the two income caption lists are not empty, which the present calls already rely on. The file needs `<string>` for the helpers. The wording of the messages needs no test of its own, but it is worth changing an expected value in each table briefly by hand to confirm that the output reads well.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word the failure messages of the checks.
+const char* currencyName(bool usd) { return usd ? "US$" : "ZIG"; }
+
+std::string money(double amount) { return QString::number(amount, 'f', 2).toStdString(); }
+
+// The captions, each after the number of its band and with a line break written as \n. gtest has no
+// printer for QString, so a mismatch alone does not show the text.
+std::string captionList(const QStringList& captions)
+{
+    std::string text = "captions:";
+    int band = 0;
+    for (QString caption : captions) {
+        caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += " [" + std::to_string(band++) + "] \"" + caption.toStdString() + "\"";
+    }
+    return text;
+}
 
 // A band includes its lower edge and excludes its upper one. US$ bands are 100 wide and the others
 // 500,000 wide, numbered 0 to 10, with band 10 open at the top: 999.99 falls in band 9 and both
@@ -19,12 +39,19 @@
     const Case cases[] = {{0.01, true, 0},        {99.99, true, 0},       {100, true, 1},          {999.99, true, 9},
                           {1000, true, 10},       {250000, true, 10},     {499999.99, false, 0},   {500000, false, 1},
                           {4999999.99, false, 9}, {5000000, false, 10}};
-    for (const Case& c : cases) EXPECT_EQ(qv::incomeBand(c.amount, c.usd), c.band) << c.amount;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::incomeBand(c.amount, c.usd), c.band) << money(c.amount) << " in " << currencyName(c.usd);
+    }
     // The captions are checked at the ends only; they must follow the same currency choice as the
     // bands.
-    EXPECT_EQ(qv::incomeBandCaptions(true).front(), "< $100");
-    EXPECT_EQ(qv::incomeBandCaptions(true).back(), ">$1,000");
-    EXPECT_EQ(qv::incomeBandCaptions(false).back(), ">$5,000,000");
+    const QStringList usd = qv::incomeBandCaptions(true);
+    const QStringList zig = qv::incomeBandCaptions(false);
+    // Asserted because an empty list has no ends to read.
+    ASSERT_FALSE(usd.isEmpty());
+    ASSERT_FALSE(zig.isEmpty());
+    EXPECT_EQ(usd.front(), "< $100") << captionList(usd);
+    EXPECT_EQ(usd.back(), ">$1,000") << captionList(usd);
+    EXPECT_EQ(zig.back(), ">$5,000,000") << captionList(zig);
 }
 
 // The income depends on the currency viewed, the company's letter, and the letter and rate of the
@@ -58,11 +85,17 @@
         // Starts at -1, a value no case expects, so a call that reports success without setting
         // the income is caught.
         double income = -1;
-        EXPECT_EQ(qv::periodIncome(c.usd, QLatin1String(c.company), c.p, c.gross, c.nst, c.rt, income), c.ok) << c.what;
+        // The whole row, reported with a failure of either check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << currencyName(c.usd) << " view, company " << c.company
+                                        << ", period " << c.p.mode.toStdString() << " at rate " << c.p.rate << ", gross "
+                                        << money(c.gross) << ", nst " << money(c.nst) << ", rt " << money(c.rt));
+        const bool ok = qv::periodIncome(c.usd, QLatin1String(c.company), c.p, c.gross, c.nst, c.rt, income);
+        // The income is shown unrounded, also where the row expects a failure and does not compare it.
+        EXPECT_EQ(ok, c.ok) << "income holds " << income;
         if (c.ok) {
             // The tolerance is far below a cent, so 100 / 3 must really come back as 33.33 and not
             // 33.333.
-            EXPECT_NEAR(income, c.income, 1e-9) << c.what;
+            EXPECT_NEAR(income, c.income, 1e-9);
         }
     }
 }
@@ -76,10 +109,10 @@
     const QStringList c = qv::ageBandCaptions();
     // Asserted because the lines below index the list up to 10; there is one caption for each
     // band, 0 to 10.
-    ASSERT_EQ(c.size(), 11);
-    EXPECT_EQ(c[0], "< 15");
-    EXPECT_EQ(c[1], "15-\n19");
-    EXPECT_EQ(c[10], ">60");
+    ASSERT_EQ(c.size(), 11) << captionList(c);
+    EXPECT_EQ(c[0], "< 15") << captionList(c);
+    EXPECT_EQ(c[1], "15-\n19") << captionList(c);
+    EXPECT_EQ(c[10], ">60") << captionList(c);
 }
 
 } // namespace
